The metadata write tests say too little about the records inside a payload. The single-byte faults of a record are tried on a lone record, never on the same record inside a payload of three. A payload's records aren't read back through the record view either, they all carry packet id 0, and no test accepts a payload of one record. I'd like the tests to cover these cases: the same faults in the first, middle and last record, full read-back of a three-record payload, and acceptance of a one-record payload. A mixed-up record would send a disk the wrong image.

A metadata write sends several disk images to the driver in one payload: a count byte, a pad byte, the records of 3084 bytes each, and one trailing byte. The tests treat the record and the payload as two nearly separate subjects. What I want to pin down is the connection between them: that a record inside a payload is judged and read exactly like a record on its own.

The first gap is in `FixedFieldsAreChecked`. Its loop copies `good`, sets `rec[c.offset]` to `c.value` and compares the result of `NelMetaCheckRecord` with `c.error`. `NelMetaCheckPayload` doesn't appear in that loop. A payload check that looked closely at its first record and only skimmed the others would leave this test green.

The second gap is in `PayloadOfSeveralRecords`. It builds three records with driver ids 10, 11 and 12 and images with seeds 0, 1 and 2, then looks at raw bytes of the payload. Once `NelMetaCheckPayload` has returned Ok, the test compares the count and asks for the record at index n, which must be empty. It doesn't take the valid indexes through the const form of `NelMetaPayloadRecord` and read those records with `NelMetadataRecord`.

The packet id passed to `NelMetaBuildRecord` in that loop is 0, and so it is in `BadPayloadsAreRefused`. Zero is a poor sample value, because a lost id and a correct one look the same. I use 0x42 instead. I keep it equal for all records of a payload, because the packet id belongs to the controller and the records of one write probably all go to the same controller. The driver ids and the images already tell the records apart.

Three tests now need a good payload, and a fourth is coming. Two of them already carry their own build loop, so I move that loop into one helper, `fillPayload`, which takes the vector and the number of records. The alternative is a third and a fourth copy of the loop, each with its own choice of ids, and then a reader has to work out whether the differences mean anything.

The helper returns void and fills a vector passed by reference, although returning the vector would look neater. The existing loop uses ASSERT macros, and gtest allows those only in void functions. The size assertion matters in particular, because `first<kNelMetadataRecordSize>()` requires that many elements to be there. A fatal failure in a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The helper fills the buffer with 0xAB before it starts the payload, as `PayloadOfSeveralRecords` does today. `BadPayloadsAreRefused` currently starts from a zeroed vector, so it changes to the harsher fill. That is safe, because the three-record payload built over 0xAB is already expected to pass `NelMetaCheckPayload`. It also means that the refusal cases start from a payload whose zeros were really written.

For the faults I reuse the table in `FixedFieldsAreChecked` and don't write a second one for payloads. Inside the loop, each case is applied to record 0, 1 and 2 of a fresh three-record payload, at index `2 + 3084 * i + c.offset`. The expected error is the same `c.error`. This states the rule directly: the payload check reports for a record what the record check reports. A case added to the table later gets both checks without further work.

Take the length case, where 0x0B at offset 0 makes the length 3083. Today the byte is changed in a lone record and that is the whole test. With the new loop, the same value also goes to index 2, then 3086, then 6170 of a payload of 9255 bytes. Each time `NelMetaCheckPayload` has to return the error of that case. If it stopped after the first record, the run with i equal to 1 would fail, and the trace would say "record 1".

The caller's count belongs in that loop too. It starts at 99, and after a refusal it has to be 99 still. The comment on the table says that offset 100 lies in the image, so that case probably expects Ok. For an accepted payload the count has to become 3. The expectation therefore depends on `c.error`, which covers both outcomes with one line.

For the read-back, suppose the const `NelMetaPayloadRecord` returned the first record for every valid index. The present lines around the count check would still pass, because they look at index 3 alone. With the new loop, index 1 gives driver id 10 where 11 is expected, and the test fails. The loop also compares the length, the packet id and the whole image, so an image attached to the wrong disk id shows up as well.

I copy each slice into a `std::array` before I hand it to `NelMetadataRecord`. The view could probably be built straight from a fixed-size span, but an array of the record size is the plainest argument and costs nothing in a test. The size is asserted before the copy, so a slice that is too long can't write past the array. `std::copy` and `std::to_string` are why I include `<algorithm>` and `<string>`.

The one-record payload gets its own small test, because it is the boundary case: the first record is also the last, and the trailing byte follows it directly. The comment in `BadPayloadsAreRefused` already gives its size as 3087 bytes. The test expects that size, a count byte of 1, zeros in the pad byte and at index 3086, an Ok from the check with a count of 1, and an empty span for index 1. Today a one-record payload appears there just as a size that doesn't match.

All of this stays inside the tests, and I expect the library to pass as it stands. The one assumption I still have to confirm by running them is that `NelMetaCheckPayload` passes on the error of a bad record unchanged for every case in the table. It probably calls `NelMetaCheckRecord` for each record, which would give exactly that. The assertions that the build loops make today stay in force through the helper, so no existing check gets weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,34 @@
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = uint8_t(i * 7 + seed);
     return img;
+}
+
+// The packet id in all records of a sample payload. It isn't zero, so a lost id can't pass for a
+// good one.
+constexpr uint8_t kSamplePacketId = 0x42;
+
+// The driver id of record i in a sample payload: 10, 11, 12 and so on.
+uint16_t sampleDriverId(size_t i)
+{
+    return uint16_t(10 + i);
+}
+
+// Makes payload a metadata write of n records, where record i has sampleDriverId(i) and the image
+// with seed i. The buffer starts full of 0xAB, so the zeros that the tests expect must have been
+// written. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+void fillPayload(std::vector<uint8_t>& payload, size_t n)
+{
+    payload.assign(NelMetaPayloadSize(n), 0xAB);
+    ASSERT_TRUE(NelMetaStartPayload(payload, n));
+    for (size_t i = 0; i < n; ++i) {
+        // The slice lies inside the payload, so building into it fills the payload in place. Its
+        // size must be asserted before first<>() makes a fixed-size span of it, because that call
+        // requires enough elements.
+        std::span<uint8_t> r = NelMetaPayloadRecord(std::span<uint8_t>(payload), i);
+        ASSERT_EQ(r.size(), kNelMetadataRecordSize);
+        NelMetaBuildRecord(r.first<kNelMetadataRecordSize>(), kSamplePacketId, sampleDriverId(i),
+                           sampleImage(uint8_t(i)));
+    }
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
 {
     std::array<uint8_t, kNelMetadataRecordSize> good;
     NelMetaBuildRecord(good, 1, 2, sampleImage(1));
+    // Each case also runs on every record of a payload, which must give the same result.
+    const size_t n = 3;
+    std::vector<uint8_t> goodPayload;
+    ASSERT_NO_FATAL_FAILURE(fillPayload(goodPayload, n));
     // Each case changes one byte in a fresh copy of the good record, so the result belongs to that
     // byte alone. 0x0B at offset 0 makes the length 3083. Offset 100 is byte 90 of the image,
     // which the record check doesn't judge.
@@ -86,24 +120,25 @@
         auto rec = good;
         rec[c.offset] = c.value;
         EXPECT_EQ(NelMetaCheckRecord(rec), c.error);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            auto payload = goodPayload;
+            payload[2 + 3084 * i + c.offset] = c.value;
+            // Only an accepted payload stores its count; a refused one leaves the 99.
+            size_t count = 99;
+            EXPECT_EQ(NelMetaCheckPayload(payload, &count), c.error);
+            EXPECT_EQ(count, c.error == NelMetaError::Ok ? n : 99u);
+        }
     }
 }
 
 TEST(MetaRecord, PayloadOfSeveralRecords)
 {
     const size_t n = 3;
-    std::vector<uint8_t> payload(NelMetaPayloadSize(n), 0xAB);
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(fillPayload(payload, n));
     // Two bytes in front (count and pad), the records, and one trailing byte: 9255 for three.
     EXPECT_EQ(payload.size(), 3084u * 3 + 3);
-    ASSERT_TRUE(NelMetaStartPayload(payload, n));
-    for (size_t i = 0; i < n; ++i) {
-        // The slice lies inside the payload, so building into it fills the payload in place. Its
-        // size must be asserted before first<>() makes a fixed-size span of it, because that call
-        // requires enough elements.
-        std::span<uint8_t> r = NelMetaPayloadRecord(std::span<uint8_t>(payload), i);
-        ASSERT_EQ(r.size(), kNelMetadataRecordSize);
-        NelMetaBuildRecord(r.first<kNelMetadataRecordSize>(), 0, uint16_t(10 + i), sampleImage(uint8_t(i)));
-    }
     EXPECT_EQ(payload[0], 3);
     EXPECT_EQ(payload[1], 0);
     EXPECT_EQ(payload[2], 0x0C);                   // first record at +2
@@ -115,17 +150,44 @@
     size_t count = 0;
     ASSERT_EQ(NelMetaCheckPayload(payload, &count), NelMetaError::Ok);
     EXPECT_EQ(count, n);
+    // Each record must come back with its own id and its own image.
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto r = NelMetaPayloadRecord(std::span<const uint8_t>(payload), i);
+        ASSERT_EQ(r.size(), kNelMetadataRecordSize);
+        std::array<uint8_t, kNelMetadataRecordSize> rec;
+        std::copy(r.begin(), r.end(), rec.begin());
+        const NelMetadataRecord view(rec);
+        EXPECT_EQ(view.length(), 3084u);
+        EXPECT_EQ(view.packetId(), kSamplePacketId);
+        EXPECT_EQ(view.driverId(), sampleDriverId(i));
+        const Image img = sampleImage(uint8_t(i));
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), view.image().begin()));
+    }
     // Records are numbered from 0, so index n is one past the last and yields an empty span.
     EXPECT_TRUE(NelMetaPayloadRecord(std::span<const uint8_t>(payload), n).empty());
 }
 
+TEST(MetaRecord, PayloadOfOneRecord)
+{
+    // The smallest payload: the first record is also the last, and the trailing byte follows it.
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(fillPayload(payload, 1));
+    ASSERT_EQ(payload.size(), 3087u);
+    EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(payload[1], 0);
+    EXPECT_EQ(payload[3086], 0);
+
+    size_t count = 0;
+    EXPECT_EQ(NelMetaCheckPayload(payload, &count), NelMetaError::Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(NelMetaPayloadRecord(std::span<const uint8_t>(payload), 1).empty());
+}
+
 TEST(MetaRecord, BadPayloadsAreRefused)
 {
-    std::vector<uint8_t> good(NelMetaPayloadSize(2));
-    ASSERT_TRUE(NelMetaStartPayload(good, 2));
-    for (size_t i = 0; i < 2; ++i)
-        NelMetaBuildRecord(NelMetaPayloadRecord(std::span<uint8_t>(good), i).first<kNelMetadataRecordSize>(), 0, 1,
-                           sampleImage(0));
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(fillPayload(good, 2));
     // The size must match the count exactly: two records take 6171 bytes, while a count of one
     // wants 3087 and three wants 9255. With a count of zero the size disagrees as well, yet
     // PayloadCount is expected, so the count is judged before the length.
